Calls on a serial port opened by this library can hang the calling thread. Opening a port whose modem lines show no carrier can wait until one appears, and a write to a port that has stopped taking output waits with no limit.

Opening should not wait for a carrier. A write that gets no byte accepted for ten seconds should fail, and output still queued at that point should be discarded so that it neither goes out late nor delays closing. Slow lines that still make progress must keep working. The opened handle may itself become non-blocking.

There are two places where a thread can get stuck, and they share a cause: the descriptor is opened in blocking mode. `SerialOpen` calls `open` with `O_RDWR | O_NOCTTY | O_CLOEXEC`, so the terminal driver decides how long each call takes. The interface has a receive time-out in microseconds, but nothing comparable covers opening or writing.

The open case is an ordering problem. For a tty with `CLOCAL` clear, POSIX lets a blocking `open` wait until the modem lines report a carrier. `Configure` sets `CLOCAL`, which ignores those lines, but it needs a descriptor and so can only run after `open` has returned. With a three-wire cable, or an adapter that never raises carrier detect, the setting that would prevent the wait is never reached.

The write case looks handled at first glance, because the loop in `SerialWrite` retries on `EAGAIN`. On a blocking descriptor, though, a full output buffer does not normally produce `EAGAIN`; `write` simply sleeps in the kernel until there is room. If the adapter stops draining its buffer, that sleep has no end. Adding `O_NONBLOCK` alone would not be enough either, since the existing `continue` would then turn the endless sleep into an endless busy loop.

So I open with `O_NONBLOCK` and leave it set. I considered clearing it once the port is configured, which would cure the carrier wait and leave everything else as it is. But then a write could still sleep without limit, and polling beforehand would not help: a poll only says that some room exists, while a blocking `write` of a longer buffer may still sleep over the remainder. With the flag kept, `write` takes what fits and returns, and the waiting happens in code that has a deadline.

The wait itself goes into `WaitWritable`, which polls for `POLLOUT` until a given `Clock::time_point`. An interrupted poll recalculates the remaining time, so signals cannot stretch the limit. An error condition on the descriptor also counts as ready, because the next `write` then reports the real failure. Once the deadline has passed the function returns false without polling again, so a descriptor that keeps claiming room but keeps refusing bytes cannot hold the loop forever.

`WriteSome` sits on top of that and makes one step of progress: it returns the number of bytes accepted, or 0 for failure. It tries `write` first and waits only after `EAGAIN`. That order matters because the write handle comes from the interface record and need not have come from `SerialOpen`. A blocking descriptor supplied by a caller practically never reaches the poll and behaves as it does today, and an invalid handle still fails at once with `EBADF`. Polling first would make a negative handle wait out the whole limit, since `poll` ignores negative descriptors.

The limit applies to the time without progress rather than to the whole buffer. Each call of `WriteSome` takes a fresh deadline, so a long buffer on a slow line may take as long as it needs while bytes keep being accepted. A total limit would have to know the baud rate, and `SerialWrite` receives only a handle. The value has to be generous, because a driver may report room only after most of a full buffer has drained. If I assume 4096 queued bytes at 9600 baud with 11 bits per byte, draining takes about 4.7 seconds. Ten seconds is roughly twice that, and 9600 is the lowest rate the documented range allows.

Take `SerialOpen` with 9600 and 'E' on a device whose `CLOCAL` is clear and whose carrier is absent. Under the present flags the call may stay inside `open` indefinitely. With `O_NONBLOCK` it gets its descriptor without that wait and can go on to the configuration. For the write, suppose 300 bytes are passed and the port accepts 200 before it stalls. Today the thread sleeps in the kernel over the other 100. With the new code the first step returns 200, the second gets `EAGAIN` for the remaining 100, waits ten seconds and returns 0, and `SerialWrite` returns false.

On a stall I also call `tcflush` with `TCOFLUSH`. In the example the 200 accepted bytes may still be sitting in the driver. If the line recovered later, a truncated telegram would go out after the caller had already been told that the write failed. Closing a tty may also wait for queued output, which would move the hang from the write to the close. I discard only in this failure case and leave ordinary closing alone, because flushing there could drop the end of a telegram that was written successfully.

Reading needs a check. The comment on `VMIN` and `VTIME` says that a read blocks until a byte arrives, which stops being true for a non-blocking descriptor, so I reword it. The values themselves still fit: with `VMIN` 1 and `VTIME` 0 the port becomes readable from the first byte on. `ReadAll` works against a deadline and probably waits for readability before it reads, in which case the flag makes no difference to it. That still has to be confirmed, particularly that it does not take `EAGAIN` for a closed descriptor.

The other visible consequence concerns programs that take the handle from `setPort` and put their own transport functions into the interface record. If such a function calls `read` directly without waiting first, it can now get `EAGAIN` where it used to sleep. The record's own read and write functions are the normal route, and I accept this as the price of a bounded write.

A pseudo-terminal is enough to test most of this. One case should leave the other end unread, write more than the buffers hold, and expect false after about ten seconds rather than a hang. A second should drain the other end slowly, with pauses well below the limit, and expect every byte in order and true. A third should read with nothing arriving and expect the usual time-out. The carrier wait needs a real port or a driver that emulates modem lines, so I would check that one by hand.

@@ -1,14 +1,18 @@
 /*
  * Serial port calls over a POSIX file descriptor, which serves as the handle itself. SerialOpen
  * checks the baud rate and parity before touching the device, then opens it and puts it in raw
- * mode through Configure. Writes loop until every byte is out. Reads go to ReadAll, the same
- * deadline-bound loop the socket code uses, so the port has no timeout of its own.
+ * mode through Configure. The descriptor stays non-blocking, so opening does not wait for a
+ * carrier and a write can give up on a port that takes no output. Writes loop until every byte is
+ * out or until the port has accepted none for kWriteStall. Reads go to ReadAll, the same
+ * deadline-bound loop the socket code uses, so reads have no timeout of their own here.
  */
 #include <fcntl.h>
+#include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 
 #include "DescriptorPosix.h"
 #include "SerialPort.h"
@@ -58,7 +62,7 @@
 
 // cfmakeraw runs first. The size, stop, parity and hardware flow bits are then cleared before the
 // wanted ones are set, so nothing from the port's previous settings survives. VMIN 1 with VTIME 0
-// makes a read block until at least one byte arrives, leaving the deadline to ReadAll. Clearing
+// makes the port readable from the first byte on, leaving the deadline to ReadAll. Clearing
 // INPCK stops input parity checking. CLOCAL ignores the modem lines, and CREAD enables the
 // receiver.
 bool Configure(int fd, speed_t speed, tcflag_t parity) {
@@ -78,6 +82,54 @@
          tcsetattr(fd, TCSANOW, &mode) == 0 && tcflush(fd, TCIFLUSH) == 0;
 }
 
+// How long a write may go on without the port accepting a byte. A driver may report room only
+// after most of a full buffer has drained: 4096 bytes at 9600 baud and 11 bits per byte take
+// about 4.7 seconds, so this is roughly twice the slowest wait of a working line.
+constexpr std::chrono::seconds kWriteStall{10};
+
+// True once the descriptor has room for output, or has failed, which the next write then reports.
+// False at the deadline or when the wait itself fails.
+bool WaitWritable(int fd, Clock::time_point deadline) {
+  for (;;) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    pollfd entry{};
+    entry.fd = fd;
+    entry.events = POLLOUT;
+    const int ready = poll(&entry, 1, static_cast<int>(left.count()));
+    if (ready > 0) {
+      return true;
+    }
+    if (ready < 0 && errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// Writes as much of `data` as the descriptor accepts and returns that count, waiting for room
+// while it accepts nothing. Returns 0 when the write failed or stalled for kWriteStall.
+size_t WriteSome(int fd, const uint8_t* data, size_t length) {
+  const Clock::time_point deadline = Clock::now() + kWriteStall;
+  for (;;) {
+    const ssize_t written = write(fd, data, length);
+    if (written > 0) {
+      return static_cast<size_t>(written);
+    }
+    // A write of 0 bytes counts as failure, so the loop cannot spin without progress.
+    if (written == 0 || (errno != EINTR && errno != EAGAIN)) {
+      return 0;
+    }
+    if (errno == EAGAIN && !WaitWritable(fd, deadline)) {
+      // Output still queued would go out late as a fragment, and closing could wait for it.
+      tcflush(fd, TCOFLUSH);
+      return 0;
+    }
+  }
+}
+
 }  // namespace
 
 int32_t SerialOpen(const char* name, int32_t baud, char parity) {
@@ -87,8 +139,9 @@
     return 0;
   }
   // O_NOCTTY keeps the port from becoming the process's controlling terminal. O_CLOEXEC keeps it
-  // out of child processes.
-  const int fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  // out of child processes. O_NONBLOCK keeps open from waiting for a carrier, which it could do
+  // until Configure has set CLOCAL. The flag stays set so that SerialWrite can bound its waits.
+  const int fd = open(name, O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
     return 0;
   }
@@ -103,17 +156,13 @@
 
 bool SerialWrite(int32_t handle, const uint8_t* data, size_t length) {
   while (length > 0) {
-    const ssize_t written = write(handle, data, length);
-    // An interrupted or would-block write is retried. A write of 0 bytes counts as failure, so the
-    // loop cannot spin without progress.
-    if (written < 0 && (errno == EINTR || errno == EAGAIN)) {
-      continue;
-    }
-    if (written <= 0) {
+    // Each step has its own deadline, so a slow line may take its time as long as bytes move.
+    const size_t accepted = WriteSome(handle, data, length);
+    if (accepted == 0) {
       return false;
     }
-    data += written;
-    length -= static_cast<size_t>(written);
+    data += accepted;
+    length -= accepted;
   }
   return true;
 }
